When the browser's cache entry for an image grows between the moment its size is asked for and the moment it is read, the writer gives up as if there were no entry. The full-quality image is then not cached, although the reduced copy is still there to replace. Such an entry should still be replaced, without the lookup ever going on indefinitely.

The constructor looks up the existing entry in two steps. It calls GetUrlCacheEntryInfoA without a buffer to learn the size, allocates that many bytes, and calls again to read ExpireTime. Any failure of the second call leaves found false, and the constructor returns before CreateUrlCacheEntryA. The reason for the failure is never examined, so "the entry is gone" and "the buffer is now too small" end the same way. The second case is a race: the WinINet cache is shared with other processes, and one of them can update the record between the two calls. The entry still exists, and the failed call has already put the newly required size into size.

Take a record that needs 400 bytes at the first call and 460 at the second. Today the second call fails with ERROR_INSUFFICIENT_BUFFER, size becomes 460, and the constructor returns, so HasEntry is false for a URL that the cache does hold. With the new lookup, the 400-byte buffer is freed, a 460-byte one is allocated, and the next call fills it. The expiry time is copied and the constructor goes on to create the new cache file. If the second call fails with ERROR_FILE_NOT_FOUND instead, the lookup stops at once, as it does today, because another attempt has no reason to succeed.

I put the lookup into a helper, ReadEntryExpiry, next to the other file-local functions, because a loop with an allocation and several exits would bury the constructor's sequence of checks. Adding some slack to the first buffer would be shorter, but the amount would be a guess and the same failure would remain for a larger growth. Using the size that WinINet reports is exact. The loop is limited to three reads: the writer is constructed on the engine's HTTP thread, and an entry that keeps changing must not hold up a response. Losing the cached copy is acceptable there, since the image bytes are passed on regardless.

The order of the calls inside the loop needs some care. GetLastError has to be read before free, because free may change the thread's last error. The buffer is freed on each pass, whether the read succeeds or not. The expiry is written only after a successful read, so m_expiry keeps its initial value in every failure case, as it does now. The initial call without a buffer keeps its meaning: success, or any error but ERROR_INSUFFICIENT_BUFFER, still means there is nothing to replace.

A test should make the entry grow once between the calls and expect HasEntry to be true, with the expiry taken from the larger record. A second case should report a too small buffer on every read and expect the constructor to finish without an entry after three reads. A third should remove the entry after the size call and expect no further read. All three need a stand-in for GetUrlCacheEntryInfoA, and whether the existing tests can already replace that function still has to be checked.

@@ -31,6 +31,30 @@
 bool IsRegular(int fd) {
     struct _stat64 st;
     return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+constexpr int kEntryReadAttempts = 3;
+
+// Fetches the expiry time of the browser's entry for the URL; false, with *expiry untouched, when
+// there is no entry or it cannot be read. Another process can make the entry grow after its size
+// was given, so a buffer that proves too small is replaced by one of the newly reported size. The
+// attempts are limited because an entry that keeps changing must not hold up the response.
+bool ReadEntryExpiry(const char* url, FILETIME* expiry) {
+    DWORD size = 0;
+    // The call without a buffer is expected to fail and give the size needed; any other outcome
+    // means there is no entry to replace.
+    if (GetUrlCacheEntryInfoA(url, nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    for (int attempt = 0; attempt < kEntryReadAttempts; ++attempt) {
+        auto* info = static_cast<INTERNET_CACHE_ENTRY_INFOA*>(malloc(size));
+        if (!info) return false;
+        const bool found = GetUrlCacheEntryInfoA(url, info, &size) != FALSE;
+        const DWORD error = found ? ERROR_SUCCESS : GetLastError();  // read before free can change it
+        if (found) *expiry = info->ExpireTime;
+        free(info);
+        if (found) return true;
+        if (error != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,18 +93,8 @@
     if (!m_plainUrl) return;
 
     // Only an image the browser already holds is replaced.
-    DWORD size = 0;
-    // The call without a buffer is expected to fail and give the size needed; any other outcome
-    // means there is no entry to replace.
-    if (GetUrlCacheEntryInfoA(m_plainUrl, nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return;
-    auto* info = static_cast<INTERNET_CACHE_ENTRY_INFOA*>(malloc(size));
-    if (!info) return;
-    bool found = GetUrlCacheEntryInfoA(m_plainUrl, info, &size) != FALSE;
     // The new entry takes over the old one's expiry time.
-    if (found) m_expiry = info->ExpireTime;
-    free(info);
-    if (!found) return;
+    if (!ReadEntryExpiry(m_plainUrl, &m_expiry)) return;
 
     // The old entry stays until the new one is committed.
     if (!CreateUrlCacheEntryA(m_plainUrl, 0, "", m_localFile, 0)) return;
